Two UTF-16 fixtures in the import tests do not hold what their names say. The file meant to hold a surrogate pair ends in half of one, and the file meant to hold a lone surrogate contains none. Characters beyond the Basic Multilingual Plane are therefore untested, and the UTF-16 helper cannot encode them. Please make these fixtures real. Check that such characters decode correctly in both byte orders wherever the input is cut, that misplaced surrogates are reported with their line, and that exported CSV and vCards also import as UTF-16. Keep the existing damaged inputs covered.

The weakness is in how two fixtures are put together. The entry "UTF-16 with a surrogate pair" is the result of `utf16("Name\r\n", true)` plus the literal "\x3D\xD8\x00\xDE" plus the literal "\r\0\n\0". The left side is a `std::string` and both literals decay to `const char*`, so `operator+` copies each one only up to its first NUL.

The first literal therefore contributes the bytes 3D D8, and the second contributes only 0D. The helper's part is 14 bytes long, two for the byte-order mark and twelve for six characters, so the file has 17 bytes. It ends in a high surrogate followed by one stray byte, which is a truncated file and not a valid pair.

The entry "UTF-16 with a lone surrogate" fares worse. Its literal "\x00\xD8" starts with a NUL and contributes nothing, and "A\0" contributes a single A. What remains is 22 bytes of good text plus one odd byte, 23 in all. No surrogate is in the file, so this entry tests the same kind of fault as the neighbouring "UTF-16 cut off".

Nothing fails because of this. The entries probably only have to read the same at every block size, and a damaged file does that as well as a sound one. That is why the mistake can stay unnoticed, and why I want some checks that state the outcome directly as well as repaired bytes.

The natural repair is to let `utf16` build the pair from ordinary text, but it cannot do that today. Its comment limits it to the Basic Multilingual Plane, and every lead byte from 0xE0 up is treated as the start of three bytes. For U+1F600, which is F0 9F 98 80 in UTF-8, the present lines take F0 9F 98 and compute 0x7D8. They then treat the leftover 80 as a two-byte lead and swallow whatever character follows.

With a fourth length for lead bytes from 0xF0, the same input gives 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper ten bits are 0x3D and whose lower ten bits are 0x200. The code units are D83D and DE00, so a little-endian file holds 3D D8 00 DE, exactly the bytes that the broken fixture was meant to contain.

Lone surrogates have no valid UTF-8 form, so they cannot come through `utf16` and need a way in by code unit. I could write `std::string(literal, length)`, as the existing damaged cases do, but each one needs a hand-counted length and a separate spelling for each byte order. A small function that turns one code unit into its two bytes avoids both, and `utf16` can use it for its own output, so the byte order is decided in one place.

The helper also has to cope with text that already begins with a UTF-8 byte-order mark. I want to pass whole exports through it, and whether the CSV export starts with such a mark is something I still have to check. If it does, the converted file would carry two marks, and the second would probably end up in the first column name. Dropping a leading mark before converting makes the helper correct in either case.

The two truncated files do exercise something, namely input that stops in the middle of a character, so I keep their bytes under names that describe them. Beside them go a real pair in both byte orders, a high surrogate followed by a letter, and a low surrogate on its own before a letter. I also put the vCard text through UTF-16 there, because `readImportRows` is documented to take vCards as well as tables in that encoding.

For misplaced surrogates the expected text is already fixed by the neighbouring case, "line 3: the UTF-16 text is damaged", and `TextDecoder` promises the line in its error. Two line ends before the fault make it line 3, and one makes it line 2. I want a high surrogate followed by a letter in both byte orders, a pair in reversed order, and a fault that comes after a valid pair, so that the pair is shown not to disturb the line count.

For valid characters I prefer to test `TextDecoder` directly. An import also passes through the conversion to code page 437, and I do not want to guess how an emoji is stored or refused there. The decoder has a plain contract: UTF-8 out, line ends made LF, and a mark, a character or a CRLF may be split between two blocks.

So the new test takes characters of one to four UTF-8 bytes, including U+10000 and U+10FFFF as the first and last that need a pair, mixes CRLF, CR and LF, and cuts the encoded bytes in two at every position. A cut after byte 1 splits the mark, and others fall inside a code unit, between the two halves of a pair or between CR and LF. The test first compares the helper's output with literal bytes of a stated length, because a wrong helper could otherwise hide a fault or invent one.

The round trip is the widest check available, since it compares whole records byte for byte. At present it reads `toCsv` and `toVcard` only as they are exported. Giving the loop each export in both UTF-16 orders as well reuses the same assertions, including the one that no warnings appear. The generated entries hold é and ü, so more than ASCII goes through. With six files per seed a bare failure would be hard to place, so I add a trace that names the form and the seed.

Finally, the cut test should state that the pair file is accepted: read in blocks of one byte it has an empty `error` and one data row. `rows` counts the rows read, and the vCard tests already count a refused card there, so this holds whatever becomes of the emoji itself. That assertion would have failed on the old fixture, because a file ending in half a pair is damaged. The main remaining risk is that the decoder mishandles some case that was never really tested, but its documented contract covers all of them.

@@ -71,21 +71,37 @@
   return out;
 }
 
-// UTF-16 with its byte-order mark, from UTF-8 text of the Basic Multilingual Plane.
+// One UTF-16 code unit as the two bytes a file holds. Lone surrogates go into a fixture this way:
+// a literal with a NUL byte in it would end there when it is added to a std::string.
+std::string utf16Unit(unsigned unit, bool littleEndian) {
+  char hi = static_cast<char>(unit >> 8), lo = static_cast<char>(unit & 0xFF);
+  return littleEndian ? std::string{lo, hi} : std::string{hi, lo};
+}
+
+// UTF-16 with its byte-order mark, from UTF-8 text. A mark the text has itself is dropped, so that
+// the file never begins with two.
 std::string utf16(std::string_view utf8, bool littleEndian) {
+  if (utf8.starts_with("\xEF\xBB\xBF")) utf8.remove_prefix(3);
   std::string out = littleEndian ? "\xFF\xFE" : "\xFE\xFF";
   for (std::size_t i = 0; i < utf8.size();) {
     auto b = static_cast<unsigned char>(utf8[i]);
     unsigned ch = b;
-    // The lead byte gives the length: below 0x80 one byte, below 0xE0 two, otherwise three. The
-    // text must be valid UTF-8, as the bytes behind the lead byte are read unchecked.
-    std::size_t len = b < 0x80 ? 1 : b < 0xE0 ? 2 : 3;
+    // The lead byte gives the length: below 0x80 one byte, below 0xE0 two, below 0xF0 three,
+    // otherwise four. The text must be valid UTF-8, as the bytes behind the lead byte are read
+    // unchecked.
+    std::size_t len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
     // For ó, C3 B3, this is 3 << 6 | 0x33 = 0xF3; a little-endian file then holds F3 00.
     if (len == 2) ch = (b & 0x1F) << 6 | (utf8[i + 1] & 0x3F);
     if (len == 3) ch = (b & 0x0F) << 12 | (utf8[i + 1] & 0x3F) << 6 | (utf8[i + 2] & 0x3F);
+    if (len == 4) {
+      ch = (b & 0x07) << 18 | (utf8[i + 1] & 0x3F) << 12 | (utf8[i + 2] & 0x3F) << 6 |
+           (utf8[i + 3] & 0x3F);
+      // Past U+FFFF a character is a pair of surrogates: U+1F600 is D83D DE00.
+      out += utf16Unit(0xD800 + ((ch - 0x10000) >> 10), littleEndian);
+      ch = 0xDC00 + ((ch - 0x10000) & 0x3FF);
+    }
     i += len;
-    char hi = static_cast<char>(ch >> 8), lo = static_cast<char>(ch & 0xFF);
-    out += littleEndian ? std::string{lo, hi} : std::string{hi, lo};
+    out += utf16Unit(ch, littleEndian);
   }
   return out;
 }
@@ -268,6 +284,17 @@
                    "N\0a\0\r\0\n\0b\0\r\0\n\0\x00\xD8",
                    18),
        "line 3: the UTF-16 text is damaged"},
+      // a high surrogate with a letter behind it, in either byte order
+      {utf16("Name\nANN LEE\n", true) + utf16Unit(0xD83D, true) + utf16Unit('B', true),
+       "line 3: the UTF-16 text is damaged"},
+      {utf16("Name\nANN LEE\n", false) + utf16Unit(0xD83D, false) + utf16Unit('B', false),
+       "line 3: the UTF-16 text is damaged"},
+      // a pair the wrong way round
+      {utf16("Name\n", true) + utf16Unit(0xDE00, true) + utf16Unit(0xD83D, true),
+       "line 2: the UTF-16 text is damaged"},
+      // a whole pair is no fault and no line: the low surrogate after it is the damage
+      {utf16("Name\n\U0001F600\n", false) + utf16Unit(0xDE00, false),
+       "line 3: the UTF-16 text is damaged"},
   };
   for (const auto& [bytes, error] : cases) testing::expectWholeFileError(bytes, error);
   // In a vCard each value is checked in its character set, and refused with its line.
@@ -336,6 +363,34 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].fields, (std::vector<std::string>{"a", "b;\nc", ""}));
   EXPECT_EQ(rows[1].line, 4);
+}
+
+// Characters of one to four bytes in UTF-8 and all three line ends, the file cut in two behind
+// each of its bytes: inside the mark, a code unit, a surrogate pair and a CRLF.
+TEST(ImportFiles, Utf16DecodesToTheSameUtf8WhereverItIsCut) {
+  // The helper's own bytes first, as the rest relies on them.
+  EXPECT_EQ(utf16("A\U0001F600", true), std::string("\xFF\xFE"
+                                                    "A\0\x3D\xD8\x00\xDE",
+                                                    8));
+  EXPECT_EQ(utf16("A\U0001F600", false), std::string("\xFE\xFF"
+                                                     "\0A\xD8\x3D\xDE\x00",
+                                                     8));
+  // U+10000 and U+10FFFF are the first and the last character that take a pair.
+  const std::string text = "Aó\r\n€\r\U00010000\U0001F600\n\U0010FFFF\r\n";
+  const std::string expected = "Aó\n€\n\U00010000\U0001F600\n\U0010FFFF\n";
+  for (bool little : {true, false}) {
+    const std::string bytes = utf16(text, little);
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE((little ? "LE, cut at " : "BE, cut at ") + std::to_string(cut));
+      std::string decoded;
+      TextDecoder decoder;
+      decoder.feed(std::string_view(bytes).substr(0, cut), decoded);
+      decoder.feed(std::string_view(bytes).substr(cut), decoded);
+      decoder.finish(decoded);
+      EXPECT_EQ(decoder.error, "");
+      EXPECT_EQ(decoded, expected);
+    }
+  }
 }
 
 // Lists the entry form could have stored, with the longest names the name field holds, made
@@ -416,8 +471,19 @@
     CheckReport report = checkList(list, "GEN.PLD");
     ASSERT_TRUE(report.problems.empty()) << report.text;
     std::vector<ExportEntry> exported = exportEntries(list);
-    for (const std::string& text : {toCsv(exported), toVcard(exported)}) {
-      ImportRows rows = readImportRows(text);
+    const std::string csv = toCsv(exported), vcards = toVcard(exported);
+    // As exported, and as another program may save them again.
+    const std::pair<std::string, std::string> files[] = {
+        {"CSV", csv},
+        {"vCards", vcards},
+        {"CSV in UTF-16 LE", utf16(csv, true)},
+        {"CSV in UTF-16 BE", utf16(csv, false)},
+        {"vCards in UTF-16 LE", utf16(vcards, true)},
+        {"vCards in UTF-16 BE", utf16(vcards, false)},
+    };
+    for (const auto& [what, bytes] : files) {
+      SCOPED_TRACE(what + ", seed " + std::to_string(seed));
+      ImportRows rows = readImportRows(bytes);
       ASSERT_EQ(rows.error, "");
       for (const RefusedRow& r : rows.refused) ADD_FAILURE() << r.line << ": " << r.reason;
       EXPECT_TRUE(rows.warnings.empty());
@@ -492,7 +558,10 @@
       {"semicolons", "Name;City\n\n\"A;B\";C\n"},
       {"UTF-16 LE", utf16(table, true)},
       {"UTF-16 BE", utf16(table, false)},
-      {"UTF-16 with a surrogate pair", utf16("Name\r\n", true) + "\x3D\xD8\x00\xDE" + "\r\0\n\0"},
+      {"UTF-16 LE with a surrogate pair", utf16("Name\r\nANN \U0001F600 LEE\r\n", true)},
+      {"UTF-16 BE with a surrogate pair", utf16("Name\r\nANN \U0001F600 LEE\r\n", false)},
+      {"UTF-16 cut off inside a surrogate pair", utf16("Name\r\n", true) + "\x3D\xD8\r"},
+      {"vCards in UTF-16", utf16(cards, true)},
       {"vCards", cards},
       {"vCards after blank lines", "\n \n" + cards},
       {"an overlong character",
@@ -504,7 +573,11 @@
       {"a quoted field not closed", "Name\nANN LEE\n\"A\n\nB"},
       {"a header naming a column twice", "Name,Name\nA,B\n\"\"x\n"},
       {"UTF-16 cut off", utf16("Name\r\nANN LEE\r\n", true) + "A"},
-      {"UTF-16 with a lone surrogate", utf16("Name\r\n\"A\r\n", true) + "\x00\xD8" + "A\0"},
+      {"UTF-16 cut off in a quoted field", utf16("Name\r\n\"A\r\n", true) + "A"},
+      {"UTF-16 with a lone high surrogate",
+       utf16("Name\r\n\"A\r\n", true) + utf16Unit(0xD800, true) + utf16Unit('A', true)},
+      {"UTF-16 with a lone low surrogate",
+       utf16("Name\r\nANN LEE\r\n", true) + utf16Unit(0xDC00, true) + utf16Unit('A', true)},
       {"a vCard left open", "BEGIN:VCARD\nFN:A\nBEGIN:VCARD\n"},
       {"blank", "\n\n"},
   };
@@ -534,6 +607,12 @@
   EXPECT_EQ(rows.records.size(), 1u);
   ASSERT_EQ(rows.refused.size(), 1u);
   EXPECT_EQ(rows.refused[0].line, 12);
+  // A surrogate pair cut behind each of its bytes is sound text, and its row is read.
+  for (bool little : {true, false}) {
+    rows = readImportRows(utf16("Name\r\nANN \U0001F600 LEE\r\n", little), {}, 1);
+    EXPECT_EQ(rows.error, "");
+    EXPECT_EQ(rows.rows, 1);
+  }
 }
 
 }  // namespace
